The storage failure dialog test works the Quit and Start with defaults buttons with the mouse alone. When the settings cannot be opened, this window is what a user gets instead of the viewer, so a button that ignores a finger or the keyboard would leave that user stuck, and the test would still pass. Please have the three existing choices covered by touch and by keyboard as well. Each should close the window and report the same choice as the mouse does. The existing mouse cases should keep their names and checks.

The `choices` test is driven by data. Each row says whether defaults are offered, which button to use, and what `startWithDefaults` should read once the window is gone. The three rows cover quitting, quitting while defaults are offered, and starting with defaults. All of them end in the same action: the test computes the centre of the button and calls `QTest::mouseClick` there with the left button.

The gap therefore lies in the input and not in the choices. The comment above the test says that either button closes the window, but only mouse events ever prove it. If the dialog came to handle only mouse input, or if a button could no longer take the keyboard focus, all three rows would still pass. That matters more here than in an ordinary dialog, because this window appears in place of the viewer and a user has to get through it to do anything else.

The cleanest fit is one more column for the kind of input. Each input should lead to exactly the same outcome, so the checks after the press, `QTRY_VERIFY(!window->isVisible())` and the comparison of `startWithDefaults`, can serve all rows unchanged. A second test function for touch and keys would have to repeat the engine set-up and the message, and the two copies could drift apart. I also don't want to call a click method on the button directly, since that would skip the event delivery that these cases are meant to exercise.

I make the column an enum, `Input`, with the values `Mouse`, `Touch` and `Keyboard`, and register it with `Q_ENUM` so that `QTest::addColumn` and `QFETCH` accept it as a type. A string column would work too, but a misspelt value would then only show up at run time. The enum sits in a public section of the test class, while the function that uses it can stay private.

That function, `press`, takes the window, the button and the input, and returns a `bool`. I prefer a return value to a `QVERIFY` inside the helper, because a failing `QVERIFY` there would leave only the helper, and the test would carry on to wait for a window that nobody has closed. With `QVERIFY(press(window, clicked, input))` the test stops at the step that went wrong. The mouse branch makes the same `QTest::mouseClick` call at the same rounded centre as today.

Touch needs a device, which `QTest::createTouchDevice` provides. I keep it in a static variable, so the three touch rows share one device and do not register a new one each time. The press and the release are two separate `QTest::touchEvent` sequences at the same point. Each temporary sequence is sent when it is destroyed at the end of its statement, so the button gets a press followed by a release, as from a short tap.

The keyboard takes more care. Qt Quick delivers a key to the item that has the active focus, and an item only gets that while its window is active. An exposed window is not necessarily an active one, so the helper requests activation, waits with `QTest::qWaitForWindowActive`, and then calls `forceActiveFocus` on the button. If either step fails, it returns `false`. I use Space because a Qt Quick Controls button answers to it in general, whereas Enter depends on the platform theme. The focus is set directly and not by walking there with Tab, because the tab order can depend on platform settings. These rows therefore prove that a focused button answers to the key, and they make no claim about the tab order.

Take the choice of starting with defaults. Today its only row has `offerDefaults` true, the button "Start with defaults" and an expected `true`, and it sends one mouse click. If that button stopped reacting to Space, the row would still pass. With the new rows, "start with defaults, by key" focuses the same button and sends Space, so in that situation the window would stay open and the `QTRY_VERIFY` would fail. For "quit while defaults are offered, by touch", a tap on Quit has to close the window and leave `startWithDefaults` at `false`, exactly as the mouse row expects.

The place of the press within the test also matters. The comparison of the grabbed pixel with the colour of the Quit button's face runs before any input is sent. If the focus were set earlier, a focus highlight could change how that button is drawn, so the helper must only be called after this comparison. It takes the place of the present click, which already comes later. The three mouse rows keep their names, so anyone who runs a single row by name still gets the same case.

The dialog should need no change, since its buttons are probably ordinary Qt Quick Controls buttons with a click handler, and those turn a tap or Space into the same click. One dependency deserves care: the keyboard rows need a platform that lets a test window become active. Where that never happens, they fail at the `press` check, which I find more honest than passing without having sent the key. The comment above the test should also mention the three kinds of input, so that it describes what the rows now pin down.

@@ -26,6 +26,41 @@
 {
     Q_OBJECT
 
+public:
+    // How a row presses its button.
+    enum class Input { Mouse, Touch, Keyboard };
+    Q_ENUM(Input)
+
+private:
+    // False when the button could not be given the keyboard focus, so that no key was sent.
+    static bool press(QQuickWindow *window, QQuickItem *button, Input input)
+    {
+        const QPoint centre =
+            button->mapToScene(QPointF(button->width() / 2, button->height() / 2)).toPoint();
+        switch (input) {
+        case Input::Mouse:
+            QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, centre);
+            return true;
+        case Input::Touch: {
+            static auto *device = QTest::createTouchDevice();
+            QTest::touchEvent(window, device).press(0, centre);
+            QTest::touchEvent(window, device).release(0, centre);
+            return true;
+        }
+        case Input::Keyboard:
+            // A key goes to the item with the active focus, which only an active window has.
+            window->requestActivate();
+            if (!QTest::qWaitForWindowActive(window))
+                return false;
+            button->forceActiveFocus(Qt::TabFocusReason);
+            if (!button->hasActiveFocus())
+                return false;
+            QTest::keyClick(window, Qt::Key_Space);
+            return true;
+        }
+        return false;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -39,18 +74,31 @@
         QTest::addColumn<bool>("offerDefaults");
         QTest::addColumn<QString>("button");
         QTest::addColumn<bool>("startWithDefaults");
-        QTest::newRow("quit") << false << "Quit" << false;
-        QTest::newRow("quit while defaults are offered") << true << "Quit" << false;
-        QTest::newRow("start with defaults") << true << "Start with defaults" << true;
+        QTest::addColumn<Input>("input");
+        QTest::newRow("quit") << false << "Quit" << false << Input::Mouse;
+        QTest::newRow("quit while defaults are offered") << true << "Quit" << false << Input::Mouse;
+        QTest::newRow("start with defaults") << true << "Start with defaults" << true << Input::Mouse;
+        QTest::newRow("quit, by touch") << false << "Quit" << false << Input::Touch;
+        QTest::newRow("quit while defaults are offered, by touch")
+            << true << "Quit" << false << Input::Touch;
+        QTest::newRow("start with defaults, by touch")
+            << true << "Start with defaults" << true << Input::Touch;
+        QTest::newRow("quit, by key") << false << "Quit" << false << Input::Keyboard;
+        QTest::newRow("quit while defaults are offered, by key")
+            << true << "Quit" << false << Input::Keyboard;
+        QTest::newRow("start with defaults, by key")
+            << true << "Start with defaults" << true << Input::Keyboard;
     }
 
-    // The message shows as plain text (a path may hold anything); either button closes the window, and
-    // start-up reads which one it was.
+    // The message shows as plain text (a path may hold anything); either button closes the window,
+    // whether it is pressed by mouse, by touch or with the Space key, and start-up reads which one it
+    // was.
     void choices()
     {
         QFETCH(bool, offerDefaults);
         QFETCH(QString, button);
         QFETCH(bool, startWithDefaults);
+        QFETCH(Input, input);
 
         const QString message = QStringLiteral(
             "Camloom cannot open its settings: Could not open /x/<b>settings.box: Is a directory. "
@@ -86,8 +134,7 @@
 
         QQuickItem *clicked = findByText(window->contentItem(), button);
         QVERIFY(clicked);
-        const QPointF centre = clicked->mapToScene(QPointF(clicked->width() / 2, clicked->height() / 2));
-        QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, centre.toPoint());
+        QVERIFY(press(window, clicked, input));
         QTRY_VERIFY(!window->isVisible());
         QCOMPARE(window->property("startWithDefaults").toBool(), startWithDefaults);
     }
